Make a failed removal keep the promise that a live record never loses its index entries. Today, when RemoveIndexedRecord takes out the entries but the record itself cannot be deleted, the record stays live and its entries are gone. RemoveIndexedRecords likewise loses the entry it found when removing that record fails, so a retry over the same index misses the record. It also reports success when the index cannot be searched at all. After a failed removal, the entries taken out should be back, except for a record already marked deleted, and a failed search should be reported as a Keys failure.

RemoveIndexedRecord works in two stages: it deletes the record's entry from each index, then calls DeleteRecord. The first stage has an undo. When a DeleteKey fails, the loop over removed adds back what was taken out of the earlier indexes. The second stage has none. If DeleteRecord returns false, the function returns Failed(RecordStep::Record, error) at once, and by then every entry is out. The header promises that entries already taken out are added back on a failure, and this path breaks that promise.

Take record 7 in a table with two indexes, where both DeleteKey calls succeed and DeleteRecord fails with 107, WriteFailed. Under the present lines the caller gets failed = Record and error = 107, while record 7 is probably still live with no entry in either index. Any walk over an index then passes it by. With the new lines the caller gets the same step and number, but both entries are added back first, so the record can still be found and the removal can be tried again.

RemoveIndexedRecords has a related hole of its own. It deletes the entry it found before it reads the record, which is deliberate, because an index out of step with its table must not hold the pass on one entry. RemoveIndexedRecord then meets that same index, gets EntryNotFound for it and skips it, since Skip is the default. The inner function therefore never counts that entry as one it took out, and its undo cannot restore it.

Suppose the pass runs over index 2 of a table with three indexes, and index 3 fails with 155, DamagedIndexNode. The outer loop has removed the entry in index 2, the inner call removes the one in index 1 and skips index 2, and then the failure arrives. Today index 1 gets its entry back and index 2 does not, and the result is Keys with 155. A second pass over index 2 with the same prefix no longer finds the record. With the new lines the outer loop adds its own entry back before it returns the same result, so the second pass finds the record again.

The third problem is how that loop ends. Its condition is FindKey itself, and any false return leads to the empty, successful result. Running out of matching entries is a proper end, and the file layer has 122 and 123 for it. A damaged or unreadable index also makes FindKey return false, and the caller is then told that everything with the prefix is gone. Week posting and week reset both use this pass and also append records to the same tables, so a false success there probably leads to duplicates. I treat NoKey and EndOfIndex as the end of the pass and return any other number as a Keys failure.

For the undo I want one small class, TakenEntries, that deletes entries for one record and remembers which deletions succeeded. Both removal functions need exactly this: take an entry out, and put back only what really came out. The removed array does that for one function, but it cannot express the single entry that the outer loop takes out under the key found in the index. That key can differ from the one BuildKeys would give, so the class has to store the key text itself and not just a flag per index.

A smaller alternative is to copy the existing loop into the DeleteRecord branch and add one AddKey call in the outer loop. That would make three separate undos with the same rule, and the rule is about to gain a condition. RestoreKeys does not fit either, because it swaps new keys for old ones after a rewrite and returns a record to its old keys only where the two differ. I leave it as it is.

The condition concerns records that are already deleted. DeleteRecord marks the record and also makes it the head of the deleted-record chain, so it can probably fail after the mark is written. Adding entries back at that point would leave them leading to a deleted record. PutBack therefore reads the record first and does nothing when RecordDeleted is true. If the read fails, it adds the entries back, because a stray entry is a smaller harm than a live record that no index reaches.

That check also applies when the failure comes from an index. A live record has not been touched at that stage, so it reads as live and its entries return as they do now. The one difference is a caller that passes a record already marked deleted: its entries now stay out after a Keys failure, where today they are added back. I think that is right, since those entries lead to nothing live.

Some things stay put. The error reported is still the first one, because PutBack has its own ignored variable. The Skip and Fail handling of a missing entry is unchanged, and entries still go back in index order. When the outer loop cannot read a record, or finds it deleted, it still only drops the entry and goes on. Whether some read errors there deserve to stop the pass is a separate question, which depends on the numbers ReadRecord gives for a record past the end.

Tests should pin down each of the three cases. One makes DeleteRecord fail while the indexes still work, then checks for failed = Record and for FindKey still reaching the record in every index. One runs the pass over one index while a later index is damaged, and checks that the entry in the searched index is still there. The last damages the searched index itself and expects a Keys failure, next to a prefix with no matches, which must still succeed.

@@ -1,6 +1,7 @@
 #include "data/indexed_records.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "dbase/errors.h"
 #include "data/file_access.h"
@@ -18,6 +19,35 @@
     if (oldKeys[size_t(j)] != newKeys[size_t(j)] && DeleteKey(fileNo, j, newKeys[size_t(j)], recordNo, ignored))
       (void)AddKey(fileNo, j, oldKeys[size_t(j)], recordNo, ignored);
 }
+
+// The index entries of one record taken out for its removal, kept so that a removal that fails
+// can add them back.
+class TakenEntries {
+ public:
+  TakenEntries(int fileNo, int32_t recordNo) : fileNo_(fileNo), recordNo_(recordNo) {}
+
+  [[nodiscard]] bool Take(int indexNo, const std::string& key, int& error) {
+    if (!DeleteKey(fileNo_, indexNo, key, recordNo_, error)) return false;
+    taken_.emplace_back(indexNo, key);
+    return true;
+  }
+
+  // Adds the entries back, unless the record reads as deleted (a removal can fail after the mark
+  // is written): they would lead to no live record. A record that cannot be read gets them back.
+  void PutBack() {
+    // Undoing, best effort: the failure already in hand is the one reported.
+    int ignored = 0;
+    std::string record;
+    if (ReadRecord(fileNo_, recordNo_, record, ignored) && RecordDeleted(record)) return;
+    for (const auto& [indexNo, key] : taken_) (void)AddKey(fileNo_, indexNo, key, recordNo_, ignored);
+    taken_.clear();
+  }
+
+ private:
+  int fileNo_;
+  int32_t recordNo_;
+  std::vector<std::pair<int, std::string>> taken_;
+};
 
 }  // namespace
 
@@ -70,18 +100,18 @@
   BuildKeys(fileNo, keys, record);
   const int count = FileDefinitions[size_t(fileNo)].indexCount;
   int error = 0;
-  std::array<bool, MaxIndexes + 1> removed{};
+  TakenEntries entries(fileNo, recordNo);
   for (int i = 1; i <= count; ++i) {
-    removed[size_t(i)] = DeleteKey(fileNo, i, keys[size_t(i)], recordNo, error);
-    if (removed[size_t(i)] || (missing == MissingEntry::Skip && error == dbase::EntryNotFound)) continue;
+    if (entries.Take(i, keys[size_t(i)], error)) continue;
+    if (missing == MissingEntry::Skip && error == dbase::EntryNotFound) continue;
     // The record stays: so do its entries.
-    // Undoing, best effort: the failure already in hand is the one reported.
-    int ignored = 0;
-    for (int j = 1; j < i; ++j)
-      if (removed[size_t(j)]) (void)AddKey(fileNo, j, keys[size_t(j)], recordNo, ignored);
+    entries.PutBack();
     return Failed(RecordStep::Keys, error);
   }
-  if (!DeleteRecord(fileNo, recordNo, error)) return Failed(RecordStep::Record, error);
+  if (!DeleteRecord(fileNo, recordNo, error)) {
+    entries.PutBack();
+    return Failed(RecordStep::Record, error);
+  }
   return {};
 }
 
@@ -92,9 +122,16 @@
   int error = 0;
   while (FindKey(fileNo, indexNo, prefix, key, recordNo, error)) {
     if (step) step();
-    if (!DeleteKey(fileNo, indexNo, key, recordNo, error)) return Failed(RecordStep::Keys, error);
+    TakenEntries found(fileNo, recordNo);
+    if (!found.Take(indexNo, key, error)) return Failed(RecordStep::Keys, error);
     if (!ReadRecord(fileNo, recordNo, record, error) || RecordDeleted(record)) continue;
-    if (RecordResult r = RemoveIndexedRecord(fileNo, recordNo, record); !r) return r;
+    if (RecordResult r = RemoveIndexedRecord(fileNo, recordNo, record); !r) {
+      // The entry found was already out when the record's own were taken: it goes back here.
+      found.PutBack();
+      return r;
+    }
   }
+  // Running out of entries ends the pass; an index that cannot be searched is a failure.
+  if (error != dbase::NoKey && error != dbase::EndOfIndex) return Failed(RecordStep::Keys, error);
   return {};
 }
